Music can be put into the file list by dragging files and folders onto it, which needs a mouse. Files copied in a file manager cannot be pasted there, so keyboard users have no equally short way. Pressing the standard paste shortcut while the file list has the focus should do what a drop of the same files and folders does. Paths copied as text, one per line, should work too. If files are pasted while no playlist is current, the user should be offered a new one first. A clipboard without audio files or folders, or text containing anything besides paths, should do nothing.

Today the constructor makes the file list accept drops on the tree and on its viewport, and installs the event filter on the viewport. That is the only wiring between the list and the outside world at this point, and it reacts to drag events. Nothing reads the clipboard, so a Copy in a file manager followed by Ctrl+V in the list has no effect, although the clipboard then normally carries the same kind of URL list that a drag carries.

The pieces for a paste are nearly all present. `localPaths` already turns a `QMimeData` into local paths, and the clipboard hands out a `QMimeData` as well. `dropPaths` already decides what happens to each path: a file goes to the current playlist if there is one, and a folder goes to `m_search.start`. What is missing is a trigger, plus some care about clipboard content, which is less predictable than a deliberate drag.

For the trigger I use a `QShortcut` built from `QKeySequence::Paste` and parented to the file list. The standard key brings whatever bindings the platform has for paste, not just Ctrl+V. I set its context to `Qt::WidgetShortcut`, so it fires only when the list itself has the focus. A text field elsewhere in the window, or an editor opened inside the list, keeps its own paste.

The alternative that the present wiring suggests is to catch the key press in the event filter. That does not fit, because the filter sits on the viewport, while key presses go to the tree, which owns the focus. A second filter on the tree would work, but it would mix keyboard handling into a function that is about drags. A new item in the add button's menu is another option, but it would need a caption in each language, and the main window's captions are set elsewhere. The shortcut needs no text at all.

The new code has to fit without a new member function, since the class declaration stays as it is. The clipboard parsing needs nothing from the object, so it goes into two functions in the anonymous namespace, `pathsInText` and `pastedPaths`. The step that asks the user needs `askYesNo` and `m_panes`, so it is a lambda in the constructor, where private members are within reach.

`pastedPaths` prefers URLs when the clipboard has them and looks at the text otherwise. Text matters because a path copied from a terminal or a location field arrives as plain text without any URL list. `pathsInText` reads one path per line, either starting with "/" or written as a file URL, and trims the blanks around it. Blank lines are skipped, so a trailing line break does no harm.

Text is also where an accidental paste is most likely. A copied paragraph or script may well contain one line that happens to be a folder, and starting a folder search from it would be a nasty surprise, since a search probably replaces the rows in the pane. I therefore treat text as all or nothing: as soon as one non-blank line is neither an absolute path nor a file URL, the function returns an empty list. With the text "see" on the first line and "/music/Pop" on the second, the first line already ends the parse and nothing happens.

After that, `pastedPaths` keeps only existing folders and existing files for which `FileKind` is not 0. A drop can pass any path on, because a file that does not open simply gets no row. For a paste the filter has a further purpose: without it, a copied picture or document would bring up a question about a new playlist although there is no music to put into it.

Trailing slashes need attention as well. Shell completion leaves them on folder names, and `NameFromPath` gives the path itself for a path ending in "/" that is not a mount root. A playlist made from "/music/Pop/" would then be called "/music/Pop/" instead of "Pop". I chop trailing slashes from pasted paths, but leave a lone "/" intact because the loop stops at length 1. I do this only for pasted paths, so a drop passes on exactly what it passes on now.

Take two inputs. If the clipboard text is "/music/Pop/" with a line break after it and that folder exists, Ctrl+V does nothing under the present lines. Under the new ones `pathsInText` yields "/music/Pop/", the loop turns it into "/music/Pop", and `dropPaths` passes that to `m_search.start`. If the clipboard instead carries file URLs for an existing "/music/Pop/a.mp3" and an existing "/music/notes.txt", `FileKind` gives 1 for the first and 0 for the second. Only "/music/Pop/a.mp3" reaches `dropPaths`, which adds it when a playlist is current.

The remaining case is a pasted file with no current playlist. `dropPaths` ignores files then, and a key press that silently does nothing looks broken. So when the paste holds at least one file and `CurrentListName()` is empty, the lambda asks the "MSG4" question and, on yes, runs `NewListClick` inside `runCommand`, so that a refused write shows the error box. I expect this to be the same question that the add-file command asks in that situation, which still has to be checked. A paste of folders alone skips the question.

After the question, `dropPaths` runs in every case, because it tests the current name again for each file. If a list is current by then, the files go into it without a second paste. If the user declines, or gives up on naming the list, the files are ignored and a folder in the same paste is still searched. The paths are copied out of the mime data before the question is asked, which matters because the prompt runs its own event loop and the clipboard may change meanwhile, leaving the `QMimeData` pointer invalid.

Two smaller points remain. I switch off auto-repeat on the shortcut, since otherwise holding the keys down would add the same file again and again. The comments need to follow as well: the description at the top, the line above `localPaths`, and the remark in `dropPaths` about further folders of the same drop now have to cover a paste too. As with a drop, the first folder is searched and others are ignored while that search runs. I also want to check that no other shortcut in the window claims the paste keys with a wider context, because Qt would then report an ambiguous shortcut instead of activating this one.

A test can put mime data on the clipboard, find the `QShortcut` child of the file list and emit `activated`, which avoids depending on window focus. It should pin down that a copied audio file lands in the current playlist, that a folder given as text with a trailing "/" starts a search which names the playlist without the slash, and that mixed prose or a non-audio file changes nothing and asks nothing. One more case should cover a file pasted with no current playlist, where the prompt appears and declining adds no row.

@@ -1,10 +1,11 @@
 /*
- * Routes the add button's menu, the folder search's signals and drops on the file list into
- * FilePane::AddMusicFile. Balloon prompts ask the user what to do when no playlist is current, or
- * when a search would replace the current one. The new-list command and both search handlers run
+ * Routes the add button's menu, the folder search's signals, and drops and pastes on the file list
+ * into FilePane::AddMusicFile. Balloon prompts ask the user what to do when no playlist is current,
+ * or when a search would replace the current one. The new-list command and both search handlers run
  * inside runCommand with the dialog parent. The open dialog and the folder picker check their test
  * overrides first. Drops are caught by an event filter on the file list's viewport, and drag
- * events the filter accepts stop there.
+ * events the filter accepts stop there. A paste is a shortcut of the file list; what it finds on
+ * the clipboard is handled as a drop of the same paths.
  */
 #include "addmusic.h"
 
@@ -20,20 +21,26 @@
 #include "widgets/imagelist.h"
 #include "widgets/writeerrorbox.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The local files and folders a drag carries; nothing for anything else.
+// The local files and folders a drag or the clipboard carries as URLs; nothing for anything else.
 QStringList localPaths(const QMimeData* data)
 {
     // Empty for null mime data or data without URLs. Non-local URLs are dropped, so a drag of only
@@ -44,6 +51,48 @@
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The paths that copied text names, one per line, each absolute or a file URL, as a terminal or a
+// location field gives them. Text with any other line is not a list of paths and gives nothing, so
+// that a folder mentioned somewhere in a copied paragraph starts no search.
+QStringList pathsInText(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QUrl url(entry);
+        if (entry.startsWith(u'/'))
+            paths.append(entry);
+        else if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+        else
+            return {};
+    }
+    return paths;
+}
+
+// What a paste brings in: the existing folders and audio files the clipboard names, as URLs or,
+// without any, as text.
+QStringList pastedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QStringList named = data->hasUrls() ? localPaths(data) : pathsInText(data->text());
+    for (QString path : named) {
+        // Shell completion leaves a "/" after a folder; NameFromPath would then give the whole
+        // path as the playlist's name.
+        while (path.size() > 1 && path.endsWith(u'/'))
+            path.chop(1);
+        const QFileInfo info(path);
+        if (info.isDir() || (info.isFile() && FileKind(path) != 0))
+            paths.append(path);
     }
     return paths;
 }
@@ -98,6 +147,23 @@
     fileList->setAcceptDrops(true);
     fileList->viewport()->setAcceptDrops(true);
     fileList->viewport()->installEventFilter(this);
+
+    // Only while the list itself has the focus, so that text fields keep their own paste. Without
+    // auto-repeat, since every activation adds the files once more.
+    auto* paste = new QShortcut(QKeySequence::Paste, fileList);
+    paste->setContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Copied out before the question: the clipboard may change while the prompt is open.
+        const QStringList paths = pastedPaths(QGuiApplication::clipboard()->mimeData());
+        const bool hasFile = std::any_of(paths.cbegin(), paths.cend(),
+            [](const QString& path) { return QFileInfo(path).isFile(); });
+        // Files need a current playlist. When there is still none after the question, dropPaths
+        // ignores them.
+        if (hasFile && m_panes.CurrentListName().isEmpty() && askYesNo(u"MSG4"_s))
+            runCommand(m_dialogParent, [this] { m_panes.NewListClick(); });
+        dropPaths(paths);
+    });
 }
 
 void AddMusic::AddFilesClick() { m_addMenu->popup(QCursor::pos()); }
@@ -213,7 +279,8 @@
         if (info.isFile() && !m_panes.CurrentListName().isEmpty()) {
             addToCurrentList(path);
         } else if (info.isDir()) {
-            // While the first folder's search runs, the others of the same drop are ignored.
+            // While the first folder's search runs, the others of the same drop or paste are
+            // ignored.
             m_search.start(path);
         }
     }
